The class list tests spell the same things out again and again: the staff API paths for students and password resets, the demo marker's login, the student password check on the demo course, the `roster` command line, and the opening of `c.db`. A change to one of them means hunting through several tests. State each in one place, with the requests and command arguments unchanged and no check lost. The 200 drawn one-time passwords should also be checked to pass the client's field rules unaltered, as the reset one is, and a database that fails to open should fail the test with its reason.

These tests are sound in what they check, but they repeat the way they reach the server. The path for the demo course's students is put together from `"/api/courses/"`, `std::to_string(kDemoCourse)` and `"/students"` in one test, and built from a differently cut prefix in two others. The `roster` command line is worse: `"--db", "c.db", "--course"` is written out in every call of that command. I want each of these stated once, so that a test shows only what varies.

I start with the paths. One test keeps `"/api/courses/"` plus the course number in a local called `course` and appends `"/students"` at each use. The password reset test builds the whole reset path itself, and even splits the literal as `"/students/123456" + "/reset-password"`. Two small free functions cover all of this: `StudentsPath(course)` and `ResetPath(number)`, where the second builds on the first.

`StudentsPath` takes the course as an argument because one check asks for a course that does not exist. `StudentsPath(4242)` gives `"/api/courses/4242/students"`, which is exactly the literal in use today. `ResetPath` takes only the student's number, because every reset here is on the demo course. `ResetPath(123456)` ends in `"/students/123456/reset-password"`, the same string that the two literals make now, so the short number still travels in the path and the check on the reply's `student` field keeps its meaning.

The demo marker's login is written out twice, each time wrapping `server::kDemoMarker` and `server::kDemoMarkerPassword` in `std::string`. I move that into the `ClassList` fixture as `LoggedInDemoMarker`, which calls the existing `LoggedIn`, so the expected status of 200 is still checked there. The logins of `amiller` and `qlee` stay as they are, since their short literals already say who is acting and there is nothing to unwrap.

The password reset test sends `StudentVerification(kDemoCourse, ...)` four times, and only the number and the password differ. A fixture function `Verify(number, password)` returns the status of that exchange. The number has to remain a parameter, because one of the four calls deliberately uses 123456 instead of `kDemoStudent` to show that the short form is accepted. The `AccountUpdate` request is sent once, so I leave it alone.

The rules for a one-time password are checked in two places, and the two have drifted apart. The reset test runs `ValidateText` on a copy, then compares the copy with the password, because the function may rewrite its argument. The test that draws 200 passwords also makes a copy, but never compares it. If `ValidateText` accepted a password while altering it, the 200 draws would pass, although a student typing that password would probably be refused later.

One function, `ExpectTypeable`, settles this. It checks the alphabet, checks that the field rules accept the text, and checks that the text comes out the same. The comparison is new for the 200 draws and should hold for them: the reset test already requires it of a password from the same alphabet. The failure message in the loop shows the password today through `<< password`, so the new function opens with `SCOPED_TRACE(password)`, which attaches it to all three checks. The length check stays in the loop, because it concerns `NewOneTimePassword` and not what the client accepts.

For the built program I add `Roster(command, course, rest)` to the `RosterCommands` fixture. It builds the common arguments, appends whatever the particular command needs, and hands the result to `Run`. As an example, the import into an unknown course now passes `"roster", "import", "--db", "c.db", "--course", "4242", "next.csv"` by hand. `Roster("import", 4242, {"next.csv"})` produces the same seven strings in the same order, and the expected exit code stays 1. `Roster("show", kDemoCourse)` leaves `rest` empty and yields the six common strings.

Keeping the order matters more than it looks. The file name follows the course today, and `--student` with its value follows the course as well. Appending `rest` at the end reproduces both, so I do not have to assume anything about how the program parses options in another order. `Run` stays available by itself, since the `demo` command takes no course and does not belong to `roster`.

I considered going further, with a single function that writes a CSV file and imports it in one step. It would suit three of the imports, but the import for course 4242 reuses `next.csv` without writing it again, and one import is meant to be refused. Folding the expected outcome into such a function would hide what the test is about. Plain argument building is the right amount to share.

Opening the database is the last repetition. `List` opens `c.db` and, if that fails, returns an empty vector and drops the text in `error`. The test that uses it would then report that the size is 0 instead of 2, which points at the import and not at the database. Later the same test opens the same file again by hand and does print `error`. Both now go through `OpenStore`, which records a failure with the reason and returns the pointer as it is.

`OpenStore` uses `EXPECT_TRUE`, because a fatal assertion cannot return from a function that has a result. Callers must therefore still deal with a null pointer: `List` keeps its conditional and returns an empty vector, and the test keeps an `ASSERT_TRUE(store)` before it looks at the stored hash. A fresh store is still opened on each call, which is needed to see what the separate process wrote.

All of these functions stay within this test source, in its unnamed namespace or its fixtures. Some are probably useful to other staff tests too, but `StaffClient` and `ServerTestHelpers.h` serve many tests, and the demo course and `c.db` are choices of this one. Moving them into a shared header would be a separate decision.

No new test is needed, since the existing ones pin down the behaviour and exercise each new function. What I have to verify is that every status, exit code and message comparison survives with its expected value: the 403, 401 and 404 answers, the wrong-password and success results around the update, and the refusal to reset the password of number 300, which is listed but not registered. The only differences in outcome are the stricter check on the drawn passwords and the clearer failure when the database does not open.

@@ -41,6 +41,27 @@
 // requests, and read results back through whichever path a check needs. RosterCommands instead
 // runs the program against a database file in its own temporary directory.
 constexpr const char* kAddress = "127.0.0.23";
+
+// The staff API's path of a course's students.
+std::string StudentsPath(int32_t course) {
+    return "/api/courses/" + std::to_string(course) + "/students";
+}
+
+// The staff API's path that resets the password of a student of the demo course.
+std::string ResetPath(int32_t number) {
+    return StudentsPath(kDemoCourse) + "/" + std::to_string(number) + "/reset-password";
+}
+
+// Checks that a student can type a one-time password into the client as it was given.
+void ExpectTypeable(const std::string& password) {
+    SCOPED_TRACE(password);
+    EXPECT_EQ(password.find_first_not_of(server::kOneTimeAlphabet), std::string::npos);
+    // ValidateText returns false when the text passes and may rewrite its argument, so checking a
+    // copy and comparing it shows the client would send the password as given.
+    std::string typed = password;
+    EXPECT_FALSE(ValidateText(typed, 3, 20, "Password", false, false));
+    EXPECT_EQ(typed, password);
+}
 
 class ClassList : public ::testing::Test {
 protected:
@@ -79,6 +100,16 @@
 
     StatusCode Send(const NetMessage& request) {
         return Exchange(student.endpoint(), request).status;
+    }
+
+    // The demo marker may mark the demo course but is not an admin.
+    StaffClient LoggedInDemoMarker() {
+        return LoggedIn(std::string(server::kDemoMarker), std::string(server::kDemoMarkerPassword));
+    }
+
+    // The status a student of the demo course gets for giving `password`.
+    StatusCode Verify(int32_t number, const std::string& password) {
+        return Send(StudentVerification(kDemoCourse, number, password));
     }
 
     // Password, name, e-mail and the "002" field are fixed, so the tests vary only course and
@@ -159,9 +190,8 @@
 }
 
 TEST_F(ClassList, TheApiListsStudentsWithTheirSubmissionsPerEntry) {
-    StaffClient marker =
-        LoggedIn(std::string(server::kDemoMarker), std::string(server::kDemoMarkerPassword));
-    const std::string path = "/api/courses/" + std::to_string(kDemoCourse) + "/students";
+    StaffClient marker = LoggedInDemoMarker();
+    const std::string path = StudentsPath(kDemoCourse);
 
     // Each entry's count and latest serial, as the list of all submissions has them.
     const auto perEntry = [this] {
@@ -233,25 +263,23 @@
 }
 
 TEST_F(ClassList, MarkersOfOtherCoursesAndNonAdminsAreRefused) {
-    const std::string course = "/api/courses/" + std::to_string(kDemoCourse);
-    const std::string reset =
-        course + "/students/" + std::to_string(kDemoStudent) + "/reset-password";
+    const std::string students = StudentsPath(kDemoCourse);
+    const std::string reset = ResetPath(kDemoStudent);
     // The hash read before the attempts lets the end show that none of the refused resets changed
     // the password.
     const auto hashBefore = student.store().FindStudent(kDemoCourse, kDemoStudent)->passwordHash;
 
     StaffClient other = LoggedIn("qlee", "quiz-pw"); // an admin, but of another course
-    EXPECT_EQ(other.Get(course + "/students").status, 403);
+    EXPECT_EQ(other.Get(students).status, 403);
     EXPECT_EQ(other.Post(reset).status, 403);
     // A course that does not exist also gives 403, not 404, to a marker without access to it.
-    EXPECT_EQ(other.Get("/api/courses/4242/students").status, 403);
-    StaffClient marker = LoggedIn(std::string(server::kDemoMarker),
-                                  std::string(server::kDemoMarkerPassword)); // not an admin
+    EXPECT_EQ(other.Get(StudentsPath(4242)).status, 403);
+    StaffClient marker = LoggedInDemoMarker(); // not an admin
     // This marker may read its course's students, as the previous test does, but is refused the
     // reset, which needs an admin.
     EXPECT_EQ(marker.Post(reset).status, 403);
     StaffClient nobody(kAddress, staff->port());
-    EXPECT_EQ(nobody.Get(course + "/students").status, 401);
+    EXPECT_EQ(nobody.Get(students).status, 401);
     StaffClient admin = LoggedIn("amiller", "admin-pw");
     // Clearing csrf sends the request without the token while the session stays valid, so the 403
     // comes from the missing token alone.
@@ -262,40 +290,31 @@
     // A fresh login restores the token cleared above; 100000009 has no account, so this reset is
     // 404 rather than 403.
     admin = LoggedIn("amiller", "admin-pw");
-    EXPECT_EQ(admin.Post(course + "/students/100000009/reset-password").status, 404)
-        << "not registered";
+    EXPECT_EQ(admin.Post(ResetPath(100000009)).status, 404) << "not registered";
 }
 
 TEST_F(ClassList, AResetPasswordLogsInOnceAndIsChangedWithUpdateInfo) {
     StaffClient admin = LoggedIn("amiller", "admin-pw");
     // The path uses the short number 123456; the reply's student field shows it resolved to the
     // demo student's full number.
-    const std::string reset =
-        "/api/courses/" + std::to_string(kDemoCourse) + "/students/123456" + "/reset-password";
+    const std::string reset = ResetPath(123456);
     const Reply first = admin.Post(reset);
     ASSERT_EQ(first.status, 200) << first.body;
     EXPECT_EQ(first.body["student"], kDemoStudent);
-    std::string password = first.body["password"];
+    const std::string password = first.body["password"];
     // It passes the client's own rules for a password field, unchanged by them.
-    std::string typed = password;
-    // ValidateText returns false when the text passes and may rewrite its argument, so checking a
-    // copy and comparing it shows the client would send the password as given.
-    EXPECT_FALSE(ValidateText(typed, 3, 20, "Password", false, false));
-    EXPECT_EQ(typed, password);
-    EXPECT_EQ(password.find_first_not_of(server::kOneTimeAlphabet), std::string::npos);
+    ExpectTypeable(password);
 
     // The reset replaced the demo password at once.
-    EXPECT_EQ(Send(StudentVerification(kDemoCourse, kDemoStudent, "demo123")),
-              status::kWrongPassword);
+    EXPECT_EQ(Verify(kDemoStudent, "demo123"), status::kWrongPassword);
     // The one-time password also works with the short number.
-    EXPECT_EQ(Send(StudentVerification(kDemoCourse, 123456, password)), status::kSuccess);
+    EXPECT_EQ(Verify(123456, password), status::kSuccess);
     // AccountUpdate, authenticated by the one-time password, sets mine42, after which the one-time
     // password no longer verifies.
     EXPECT_EQ(Send(AccountUpdate(kDemoCourse, kDemoStudent, password, "mine42", "Zoë", "z@x")),
               status::kSuccess);
-    EXPECT_EQ(Send(StudentVerification(kDemoCourse, kDemoStudent, password)),
-              status::kWrongPassword);
-    EXPECT_EQ(Send(StudentVerification(kDemoCourse, kDemoStudent, "mine42")), status::kSuccess);
+    EXPECT_EQ(Verify(kDemoStudent, password), status::kWrongPassword);
+    EXPECT_EQ(Verify(kDemoStudent, "mine42"), status::kSuccess);
 
     const Reply second = admin.Post(reset);
     ASSERT_EQ(second.status, 200);
@@ -308,11 +327,9 @@
     // With the alphabet and length the message names, a repeat among 200 draws would be very
     // unlikely, so all 200 are expected to be distinct.
     for (int i = 0; i < 200; ++i) {
-        std::string password = server::NewOneTimePassword();
+        const std::string password = server::NewOneTimePassword();
         ASSERT_EQ(password.size(), server::kOneTimeLength);
-        EXPECT_EQ(password.find_first_not_of(server::kOneTimeAlphabet), std::string::npos);
-        std::string typed = password;
-        EXPECT_FALSE(ValidateText(typed, 3, 20, "Password", false, false)) << password;
+        ExpectTypeable(password);
         seen.insert(password);
     }
     EXPECT_EQ(seen.size(), 200u) << "8 of 31 characters do not repeat in 200 draws";
@@ -352,16 +369,32 @@
         return RunServerCommand(dir.path(), arguments);
     }
 
+    // Runs `roster <command>` on c.db for one course; `rest` follows the common arguments.
+    CommandResult Roster(const std::string& command, int32_t course,
+                         const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> arguments{"roster", command,    "--db",
+                                           "c.db",   "--course", std::to_string(course)};
+        arguments.insert(arguments.end(), rest.begin(), rest.end());
+        return Run(arguments);
+    }
+
     void Write(const std::string& name, const std::string& text) {
         // Binary mode writes the byte-order mark and the \r\n line ends exactly as given.
         std::ofstream(dir.path() / name, std::ios::binary) << text;
     }
 
+    // A fresh store is opened on each call to see what the program wrote; a failed open fails the
+    // test with the reason and gives none.
+    std::unique_ptr<server::Store> OpenStore() {
+        std::string error;
+        auto store = server::Store::Open(dir.path() / "c.db", error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
+    // Empty when the store does not open.
     std::vector<server::ClassListEntry> List() {
-        std::string error;
-        // A fresh store is opened on each call to see what the program wrote; a failed open gives
-        // an empty list.
-        auto store = server::Store::Open(dir.path() / "c.db", error);
+        const auto store = OpenStore();
         return store ? store->ClassList(kDemoCourse) : std::vector<server::ClassListEntry>{};
     }
 
@@ -370,12 +403,11 @@
 
 TEST_F(RosterCommands, ImportShowAndResetPassword) {
     ASSERT_EQ(Run({"demo", "--db", "c.db"}).exitCode, 0);
-    const std::string course = std::to_string(kDemoCourse);
     // The file begins with a UTF-8 byte-order mark, uses CRLF line ends and quotes a name that
     // contains a comma; all three must be accepted.
     Write("list.csv", "\xEF\xBB\xBFnumber,name,e-mail\r\n123456,\"O’Brien, Zoë\",zoe@x\r\n"
                       "200,Bo,bo@x\r\n");
-    auto result = Run({"roster", "import", "--db", "c.db", "--course", course, "list.csv"});
+    auto result = Roster("import", kDemoCourse, {"list.csv"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("2 students; 2 added, 0 changed, 0 removed"), std::string::npos)
         << result.out;
@@ -383,7 +415,7 @@
     // The third line of the file, 300,Cy, has only two columns, so the whole import is refused
     // with exit code 1.
     Write("bad.csv", "number,name,e-mail\n123456,Zoë,zoe@x\n300,Cy\n");
-    result = Run({"roster", "import", "--db", "c.db", "--course", course, "bad.csv"});
+    result = Roster("import", kDemoCourse, {"bad.csv"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("bad.csv: line 3: 2 columns"), std::string::npos) << result.err;
     EXPECT_EQ(List().size(), 2u) << "a refused file changes nothing";
@@ -391,14 +423,13 @@
     // Against the first import, 123456 changes name, 300 is new and 200 is gone, hence 1 added, 1
     // changed and 1 removed.
     Write("next.csv", "number,name,e-mail\n123456,Zoë O’Brien,zoe@x\n300,Cy,cy@x\n");
-    result = Run({"roster", "import", "--db", "c.db", "--course", course, "next.csv"});
+    result = Roster("import", kDemoCourse, {"next.csv"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("1 added, 1 changed, 1 removed"), std::string::npos) << result.out;
     // An unknown course also exits with 1.
-    EXPECT_EQ(Run({"roster", "import", "--db", "c.db", "--course", "4242", "next.csv"}).exitCode,
-              1);
-
-    result = Run({"roster", "show", "--db", "c.db", "--course", course});
+    EXPECT_EQ(Roster("import", 4242, {"next.csv"}).exitCode, 1);
+
+    result = Roster("show", kDemoCourse);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Short numbers are shown in full, 300 as 100000300, followed by registration state and "name
     // <e-mail>".
@@ -407,8 +438,7 @@
     EXPECT_NE(result.out.find("100123456  registered      Zoë O’Brien <zoe@x>"), std::string::npos)
         << result.out;
 
-    result = Run(
-        {"roster", "reset-password", "--db", "c.db", "--course", course, "--student", "123456"});
+    result = Roster("reset-password", kDemoCourse, {"--student", "123456"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The program prints the new password after ": ", and it is cut out at its fixed length
     // kOneTimeLength.
@@ -416,17 +446,13 @@
     const auto at = result.out.find(marker);
     ASSERT_NE(at, std::string::npos) << result.out;
     const std::string password = result.out.substr(at + 2, server::kOneTimeLength);
-    std::string error;
-    auto store = server::Store::Open(dir.path() / "c.db", error);
-    ASSERT_TRUE(store) << error;
+    const auto store = OpenStore();
+    ASSERT_TRUE(store);
     // The stored hash must equal HashPassword of the printed password, so the program stored the
     // same password it showed.
     EXPECT_EQ(store->FindStudent(kDemoCourse, kDemoStudent)->passwordHash, HashPassword(password));
     // 300 is on the list but has no account, so there is no password to reset.
-    EXPECT_EQ(
-        Run({"roster", "reset-password", "--db", "c.db", "--course", course, "--student", "300"})
-            .exitCode,
-        1)
+    EXPECT_EQ(Roster("reset-password", kDemoCourse, {"--student", "300"}).exitCode, 1)
         << "listed but not registered";
 }
 
